Some failure messages in the Studio Quality tests are hard to act on. In the slice test, "17 in a slice of 2" gives the channel count but reads like a slice length, and a harmonics meter mismatch prints a bare number. The silence test identifies a voicing by its index alone. When the quality-zero comparison fails, the long signals are printed from their start, which need not show where they part. Please make these messages say what was measured, in which voicing or slice and width, and where the signals first differ. What the tests check must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. The clearest case is the slice comparison, where the message is built from `at`, the words " in a slice of " and `numChannels`. Someone reading it takes the last number for a length, because slices have lengths and this test exists to vary them. The meter comparison just below streams only `pos`, so its message is a number with no noun.

Take a six-sample stereo slice, number 5, that starts at sample 15, and suppose its third sample is wrong. The present message is "17 in a slice of 2", which hides the real length and suggests a false one. With the new text it is "sample 17, slice 5 (stereo, 6 samples from sample 15)". A meter mismatch in the same slice prints "15" now and will print "harmonics meter, slice 5 (stereo, 6 samples from sample 15)". The length and the start matter because the mono path runs as a pipeline that fills and empties within each slice, so a fault at a slice's edge points somewhere quite different from one in its middle.

The quality-zero test has another problem. It compares `rig.run(input)` with `input` as whole vectors of 96000 samples, and GoogleTest prints only the first 32 elements of a container. If the output departs at sample 40000, with 0.25 where 0.125 is expected, both printed lists look identical and the failure says nothing about where to look. The new message adds "first difference at sample 40000: 0.25 instead of 0.125". I keep the vector comparison as the check and only attach this text, so the exact equality it demands is untouched.

An element-by-element assertion in a loop would also give the position, but it would either report thousands of failures or need an `ASSERT_EQ` that leaves the test before the checks on `active()`, the meter and the tilt. A small function that searches for the first unequal pair avoids both. It prints with nine significant digits, which is enough to tell any two distinct floats apart; the stream's default of six could show two neighbouring values as the same number.

In the silence test, both expectations print the same words: "voicing 3, channels 1" for the output and for the meter alike. The expression GoogleTest echoes does tell them apart, but the index still has to be looked up in the voicing table. `Voicings.h` declares `kPresetNames` in the same order as `kPresets`, so I can put the name beside the number. The new messages begin with "largest output" or "harmonics meter", then give the voicing's number and name, then "mono" or "stereo".

I put the wording into a few helpers in the anonymous namespace, because the slice description and the voicing description are each needed twice and the width words appear in both tests. `SCOPED_TRACE` would be an alternative, but it builds its text on every pass of the loop even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for the string building or the search for a difference.

One edge case is a NaN in the output. Vector equality fails on it, and the search also treats NaN as unequal, so the message points at that sample. Signed zeros compare equal in both places, so the check and the text agree there as well. The search assumes equally long signals, which holds here because `run` returns one sample per input sample. In the slice test, `pos` is advanced only after the meter assertion, so it is still the slice's start when either message uses it.

The helpers need `<sstream>` and `<string>`, which I include explicitly. No tolerance, signal or loop changes, and the quality-zero run still happens once, before the checks that follow it. I see no need for a separate test of the messages, since they are only diagnostics; the existing assertions keep pinning the stage's behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +68,38 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The words of the failure messages.
+const char* widthText(int numChannels)
+{
+    return numChannels > 1 ? "stereo" : "mono";
+}
+
+std::string voicingText(int p)
+{
+    return "voicing " + std::to_string(p) + " (" + cdv::kPresetNames[p] + ")";
+}
+
+std::string sliceText(int slice, size_t start, int length, int numChannels)
+{
+    return "slice " + std::to_string(slice) + " (" + widthText(numChannels) + ", " +
+           std::to_string(length) + " samples from sample " + std::to_string(start) + ")";
+}
+
+// Where two equally long signals part: a failed comparison prints only their first values.
+std::string firstDifference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (size_t n = 0; n < out.size(); ++n)
+        if (out[n] != expected[n])
+        {
+            text << "first difference at sample " << n << ": " << out[n] << " instead of "
+                 << expected[n];
+            break;
+        }
+    return text.str();
+}
+
 } // namespace
 
 TEST(StudioQuality, QualityZeroIsTransparentAndTheTiltReturnsToZero)
@@ -78,7 +112,8 @@
     rig.quality = 0.0f;
     rig.stage.beginBlock();
     const auto input = cdvtest::noise(96000, 0.3f, 99u);
-    EXPECT_EQ(rig.run(input), input);
+    const auto out = rig.run(input);
+    EXPECT_EQ(out, input) << firstDifference(out, input);
     EXPECT_FALSE(rig.stage.active());
     EXPECT_EQ(rig.stage.blockMaxHarmonicsLevel(2), 0.0f);
     EXPECT_NEAR(rig.stage.tiltDb(), 1.3f * std::exp(-4.0f), 0.01f);
@@ -102,9 +137,10 @@
                     cdvtest::runSample(rig.stage, cdv::splat(0.0f), channels);
                 largest = std::max(largest, std::fabs(y[0]));
             }
-            EXPECT_LT(largest, 1e-7f) << "voicing " << p << ", channels " << channels;
+            EXPECT_LT(largest, 1e-7f)
+                << "largest output, " << voicingText(p) << ", " << widthText(channels);
             EXPECT_LT(rig.stage.blockMaxHarmonicsLevel(channels), 1e-5f)
-                << "voicing " << p << ", channels " << channels;
+                << "harmonics meter, " << voicingText(p) << ", " << widthText(channels);
         }
 }
 
@@ -218,10 +254,11 @@
             const size_t at = pos + size_t(i);
             const cdv::StereoSample expected =
                 cdvtest::runSample(bySample.stage, cdv::stereo(left[at], right[at]));
-            ASSERT_EQ(v[i][0], expected[0]) << at << " in a slice of " << numChannels;
+            ASSERT_EQ(v[i][0], expected[0])
+                << "sample " << at << ", " << sliceText(slice, pos, n, numChannels);
         }
         ASSERT_EQ(bySlice.stage.blockMaxHarmonicsLevel(1), bySample.stage.blockMaxHarmonicsLevel(1))
-            << pos;
+            << "harmonics meter, " << sliceText(slice, pos, n, numChannels);
         pos += size_t(n);
     }
     EXPECT_GT(bySlice.stage.blockMaxHarmonicsLevel(1), 0.0f);
